Writing a fixed escape sequence to the terminal means passing the length by hand beside the text: `sizeof kMouseOn - 1` for the constants, `std::strlen(sgr0)` for a terminfo string. Each such call names the same text twice, and a mismatched name or a forgotten `- 1` would compile and send wrong bytes. The calls that write these sequences should name the text once, with the length following from it. The bytes sent must stay exactly as they are, and writing from the fatal-signal handler must still not allocate memory.

The escape sequences are plain `char` arrays, so their type carries the terminating NUL as part of the array. `write_all` takes a pointer and a length, so a call that sends one of these constants has to write `sizeof kKittyPop - 1` beside `kKittyPop`. The terminfo strings `sgr0` and `home` are `const char*`, so their calls use `std::strlen` instead. There is also an overload for `std::string` that only forwards `data()` and `size()`. That makes three ways to state a length for what is always the same operation.

The weakness is that the compiler checks none of this. If someone copies the mouse line and changes only the first name, the call sends one sequence with the length of another. If the `- 1` is left out, a NUL byte goes to the terminal. Both compile, and both would be hard to notice on screen. The present calls are all correct, so this is about removing the repetition rather than fixing wrong output.

I make the constants `constexpr std::string_view` and let `write_all` take one `std::string_view`. The length then belongs to the constant and is computed at compile time without the NUL. The two terminfo calls convert from `const char*`, which does the same `strlen` work implicitly, and a `std::string` argument converts without copying. One function therefore replaces the two overloads, and the calls with a `std::string` need no change.

The obvious smaller alternative is to drop the lengths and let the constants go through the existing `std::string` overload. That would be wrong for `on_fatal_signal`, because constructing a `std::string` may allocate, and a handler running after a fault in the heap must not do that. Another option is a template overload that deduces the array size, but it would add a third overload and would not help with `sgr0` and `home`. A `std::string_view` is only a pointer and a size, so it is safe in the handler. Because the constants are `constexpr`, they are also ready before any code runs, so a signal cannot arrive before they are initialised.

Take `kMouseOn` as an example. It holds four sequences of 8 characters, so the text is 32 bytes and the array is 33. At present the call computes 33 - 1 and passes 32; with the new type `kMouseOn.size()` is 32. `kKittyPop` is 4 characters in an array of 5, and both forms send 4 bytes.

The loop in `write_all` has to keep its handling of short writes. Suppose `::write` accepts 20 of the 32 bytes of `kMouseOn`. Today `data` advances by 20 and `length` drops to 12. In the new form `remove_prefix(20)` does both steps at once and leaves a view of the last 12 bytes. `EINTR` still retries with the same remaining text, any other error still returns, and an empty text still makes no call to `::write`. Since `text` is passed by value, shortening it does not touch the constant or the caller's string.

The exit bytes in `on_fatal_signal` are the one case where the length cannot come from the type. `g_exit_bytes` is a buffer that is probably only partly filled, with `g_exit_length` saying how much of it is valid. I therefore construct the view explicitly from that pair. Converting the array directly would stop at the first NUL instead of using the recorded length, so the explicit form is the right one. The order in the handler also stays: the kitty pop first, then the exit bytes, then `tcsetattr`.

Where the constants are appended to a `std::string`, `operator+=` accepts a `std::string_view`, so those lines should compile as they are. Nothing changes for users of `NcursesTerminal`, since its header mentions neither the constants nor `write_all`. A test should pin down the bytes on a pseudo-terminal: a `read_event` in shell mode with mouse support starts with the 32 bytes of `kMouseOn` and ends with those of `kMouseOff`, with no NUL after either.

@@ -56,28 +56,27 @@
 std::size_t g_exit_length = 0;
 struct termios g_saved_termios;
 
-constexpr char kKittyPop[] = "\x1b[<u";
-constexpr char kKittyPush[] = "\x1b[>27u";  // 1 + 2 + 8 + 16: see enable_program_input
-constexpr char kKittyQuery[] = "\x1b[?u";
-constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
-constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
-constexpr char kOtherKeysOn[] = "\x1b[>4;1m";
+constexpr std::string_view kKittyPop = "\x1b[<u";
+constexpr std::string_view kKittyPush = "\x1b[>27u";  // 1 + 2 + 8 + 16: see enable_program_input
+constexpr std::string_view kKittyQuery = "\x1b[?u";
+constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
+constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+constexpr std::string_view kOtherKeysOn = "\x1b[>4;1m";
 // Without a value xterm puts modifyOtherKeys back to the user's own setting.
-constexpr char kOtherKeysOff[] = "\x1b[>4m";
-
-void write_all(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+constexpr std::string_view kOtherKeysOff = "\x1b[>4m";
+
+// Takes a view, which allocates nothing, so the fatal-signal handler may
+// call it too.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
-}
-
-void write_all(int fd, const std::string& text) { write_all(fd, text.data(), text.size()); }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 void wake_reader() {
   const int fd = g_wake_write_fd;
@@ -116,8 +115,8 @@
 void on_fatal_signal(int sig) {
   output_batch::abandon();
   if (g_active) {
-    if (g_kitty_pushed) write_all(STDOUT_FILENO, kKittyPop, sizeof kKittyPop - 1);
-    write_all(STDOUT_FILENO, g_exit_bytes, g_exit_length);
+    if (g_kitty_pushed) write_all(STDOUT_FILENO, kKittyPop);
+    write_all(STDOUT_FILENO, std::string_view(g_exit_bytes, g_exit_length));
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   }
   // The action was reset to the default on entry, so the signal raised again
@@ -725,10 +724,10 @@
     bool mouse;
     KeysOneByOne(bool shell, bool with_mouse) : active(shell), mouse(shell && with_mouse) {
       if (active) reset_prog_mode();
-      if (mouse) write_all(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
+      if (mouse) write_all(STDOUT_FILENO, kMouseOn);
     }
     ~KeysOneByOne() {
-      if (mouse) write_all(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
+      if (mouse) write_all(STDOUT_FILENO, kMouseOff);
       if (active) reset_shell_mode();
     }
   } keys_one_by_one(s.shell_mode, s.mouse);
@@ -757,7 +756,7 @@
     }
     // The answer to the kitty query comes in with the keys.
     if (!s.kitty_pushed && !s.shell_mode && !s.linux_console && s.decoder.kitty_supported()) {
-      write_all(STDOUT_FILENO, kKittyPush, sizeof kKittyPush - 1);
+      write_all(STDOUT_FILENO, kKittyPush);
       s.kitty_pushed = true;
       g_kitty_pushed = 1;
     }
@@ -806,7 +805,7 @@
   leaveok(stdscr, FALSE);
   move(0, 0);
   refresh();
-  if (const char* sgr0 = capability("sgr0")) write_all(STDOUT_FILENO, sgr0, std::strlen(sgr0));
+  if (const char* sgr0 = capability("sgr0")) write_all(STDOUT_FILENO, sgr0);
   // Line mode with echo, as the program found the terminal, but still on
   // the alternate screen: a command writes over the menu as it did on DOS.
   reset_shell_mode();
@@ -822,7 +821,7 @@
   g_stop_requested = 0;
   // ncurses last put the cursor at the top-left before the command ran, and
   // still believes it there: put it back so its relative moves hold.
-  if (const char* home = capability("home")) write_all(STDOUT_FILENO, home, std::strlen(home));
+  if (const char* home = capability("home")) write_all(STDOUT_FILENO, home);
   s.enable_program_input();
   s.handle_signals();
 }
